The layout of the saved .bmp is spelled out twice. TakePicture fills in a BITMAPINFO for the pixels it copies, and WriteWindowPicture then writes the same size, planes, bit depth and compression again by hand, number by number. The two descriptions can drift apart, and a mismatch would give a file whose header misdescribes its rows. Please have the pixel format described in one place, so that the saved info header is the one the pixels were taken with, and drop the hand-rolled byte writing. The bytes of the saved file and the returned result must stay as they are.

The format of the picture is stated twice in this code. TakePicture sets up info.bmiHeader with its size, width, height, one plane, 24 bits and BI_RGB. WriteWindowPicture then builds the same 40-byte structure from scratch with a series of Put calls: 40, the width, the height, 1, 24 and six zero fields. Nothing ties the second description to the first, because Picture carries only a width, a height and the rows between the two functions.

That is a real weakness, because the rows are only meaningful together with the header that describes them. If somebody changed biBitCount or the sign of biHeight in TakePicture, the code would still compile and WriteWindowPicture would still claim 24 bits and a positive height. The file would open with wrong colours or upside down, and the cause would sit in a different function from the change.

The cure is to let Picture carry the BITMAPINFOHEADER itself in place of the two integers. TakePicture fills in info.bmiHeader as it does today and copies it into picture.header once the fields are set. WriteWindowPicture then writes that structure to the file. The width and height become local constants in TakePicture, which is the function that needs them for the size check, the BitBlt call and the length of the rows.

This works because the info header of a .bmp file is a BITMAPINFOHEADER, field for field. The structure is 40 bytes of LONG, DWORD and WORD members without padding, and Windows stores integers low byte first, which is also the order Put produces. The six fields written as zeros today are biCompression, biSizeImage, the two resolutions and the two colour counts. BI_RGB is zero, and the other five stay zero because info is value-initialised with braces. I keep the remark that 24-bit BI_RGB allows those zeros, but it moves to where the header is filled in.

The first 14 bytes get the same treatment with BITMAPFILEHEADER. The Windows headers pack that structure to two-byte alignment, so bfSize follows bfType directly and there is no gap. Since writing a structure from memory depends on its exact size, I want a static_assert for each header, 14 and 40 bytes. They replace a comment that states those numbers with a check that the compiler enforces. bfType is 0x4D42, which lies in memory as the bytes B and M, and the reserved fields are zero through the braces.

I considered keeping Put and merely passing the fields of a shared header through it. That would remove the duplicated values but still list every field a second time, and the order of that list would remain something to get wrong. A small function that builds the header from a width and a height, called from both places, would also share the values, but it would create the header twice when one already exists. Carrying the header along with its rows is the shorter path, and Put then has no remaining use and can go.

With the structures in hand, the intermediate vector named out is not needed either. It exists to gather the headers and a second copy of all the rows before a single write. Three writes to the stream put the same bytes down in the same order. A stream that failed to open or failed on an earlier write stays in its failed state, so the conversion to bool at the end still covers all three writes. As now, that check comes before the stream is closed, so I am not changing what kind of failure it can detect.

Take a window 10 pixels wide and 2 high. A row is 30 bytes padded to 32, so the rows take 64 bytes. The present code writes B, M, then 118 as the file size, a zero, 54 as the pixel offset, then 40, 10, 2, 1, 24 and six zeros. The new code has bfSize 118, bfOffBits 54 and a header with biSize 40, biWidth 10, biHeight 2, biPlanes 1 and biBitCount 24, which gives the same 54 bytes. For 200 by 100, the rows take 60000 bytes and both versions record a file size of 60054.

The failure paths need a moment's care. An empty rectangle still returns false before any header is stored. If the copy fails later, picture.header may already be filled in, but WriteWindowPicture returns before it looks at the picture, so no file is created. Win32DialogPeer returns the result of WriteWindowPicture directly, and neither the signature nor the meaning of that result changes.

A test worth having would save a picture of a small window of known size and compare the first 54 bytes with the expected values, then check that the file length equals the recorded size. A width whose rows need padding, such as 10, is the most useful one. It would pass both before and after this work, which is exactly what a refactoring should show.

@@ -14,8 +14,7 @@
 namespace {
 
 struct Picture {
-  int width = 0;
-  int height = 0;
+  BITMAPINFOHEADER header{};       // describes the rows, and is saved with them as it stands
   std::vector<std::uint8_t> rows;  // bottom-up, 24 bits, rows padded to 4 bytes
 };
 
@@ -29,21 +28,23 @@
 bool TakePicture(HWND window, Picture& picture) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
-  picture.width = r.right - r.left;
-  picture.height = r.bottom - r.top;
-  if (picture.width <= 0 || picture.height <= 0) return false;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biWidth = width;
   // A positive height makes the rows bottom-up.
-  info.bmiHeader.biHeight = picture.height;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  // Image size, two resolutions and two colour counts stay zero, which 24-bit BI_RGB allows.
+  picture.header = info.bmiHeader;
   const HDC source = GetWindowDC(window);
   const HDC memory = CreateCompatibleDC(source);
   void* bits = nullptr;
@@ -52,12 +53,12 @@
   if (bitmap) {
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // Its result is the return value, but the rows are copied either way.
-    taken = BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+    taken = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // GDI may batch drawing, so it is flushed before the bits are read.
     GdiFlush();
     const auto* first = static_cast<const std::uint8_t*>(bits);
     // RowBytes times height is the whole buffer of a 24-bit DIB section.
-    picture.rows.assign(first, first + RowBytes(picture.width) * picture.height);
+    picture.rows.assign(first, first + RowBytes(width) * height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
@@ -66,39 +67,24 @@
   return taken;
 }
 
-// Writes little-endian, low byte first, sizeof(T) bytes in all.
-template <typename T>
-void Put(std::vector<std::uint8_t>& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
-  }
-}
-
 }  // namespace
 
 bool WriteWindowPicture(HWND window, const std::filesystem::path& file) {
   Picture picture;
   if (!TakePicture(window, picture)) return false;
-  // A 14-byte file header followed by a 40-byte info header.
-  constexpr std::uint32_t kHeaders = 14 + 40;
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  // File size, then a reserved field, then the offset of the pixels.
-  Put<std::uint32_t>(out, kHeaders + static_cast<std::uint32_t>(picture.rows.size()));
-  Put<std::uint32_t>(out, 0);
-  Put<std::uint32_t>(out, kHeaders);
-  Put<std::uint32_t>(out, 40);
-  Put<std::int32_t>(out, picture.width);
-  Put<std::int32_t>(out, picture.height);
-  Put<std::uint16_t>(out, 1);
-  Put<std::uint16_t>(out, 24);
-  // Compression BI_RGB, image size, two resolutions and two colour counts, all zero, which 24-bit
-  // BI_RGB allows.
-  for (int i = 0; i < 6; ++i) Put<std::uint32_t>(out, 0);
-  out.insert(out.end(), picture.rows.begin(), picture.rows.end());
+  // Both headers go into the file as they lie in memory, so their sizes must be those of the format.
+  static_assert(sizeof(BITMAPFILEHEADER) == 14);
+  static_assert(sizeof(BITMAPINFOHEADER) == 40);
+  constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM", low byte first
+  start.bfSize = kHeaders + static_cast<DWORD>(picture.rows.size());
+  start.bfOffBits = kHeaders;
   std::ofstream stream(file, std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  stream.write(reinterpret_cast<const char*>(&start), sizeof(start));
+  stream.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+  stream.write(reinterpret_cast<const char*>(picture.rows.data()),
+               static_cast<std::streamsize>(picture.rows.size()));
   // False if the file could not be opened or written.
   return static_cast<bool>(stream);
 }
